The size-cap tests leave several documented limits of the session unchecked. A body with no announced length is tried only as an endless stream, so nothing shows that a chunked answer of exactly the cap arrives whole and that one byte more fails. Headers are tried only as an endless flood under the usual cap, so the 64 KiB header allowance that applies under smaller caps goes untested, both for headers that fit within it and for headers that never end. A server that trickles header lines should also be shown to end at the request deadline.

The session promises three limits that matter here. A body that grows past `maxResponseBytes` is cut off, headers are cut off past the larger of that value and 64 KiB, and every request ends by `requestDeadline`. The tests touch each of these, but they leave out the inputs where an implementation is most likely to go wrong.

The size cases have two deliveries, `AnnouncedLength` and `ChunkedWithoutEnd`. `bodyBytes` carries meaning for the announced one alone, as its comment says. The exact edge of the cap is therefore tested only when the client learns the length up front. A client can refuse an announced length before it reads any body, whereas a chunked body has to be counted as it arrives. Those are probably two different checks in the session, and an off-by-one in the second would go unnoticed.

The endless chunked case does not help at that edge. It passes as long as the transfer is stopped somewhere, so a session that rejected a chunked body of exactly `kCap` bytes would still satisfy it. I need a chunked body that ends, in a size I choose.

I add a `ChunkedWithEnd` delivery and a helper, `streamBytes`, that serves it. The provider is given the offset of the next byte, so it can work out the next chunk without keeping state of its own. It sends up to 16 KiB at a time and calls `sink.done()` once the offset reaches the requested size. I prefer this to sending the body as one large chunk, because the count then has to be kept across several chunks.

For `kCap`, which is 100 000 bytes, `streamBytes` sends six chunks of 16 384 bytes, 98 304 in total, and then a seventh of 1 696. The next call sees offset 100 000 and ends the stream, so the test expects the whole body. For `kCap + 1` the seventh chunk has 1 697 bytes, and the test expects the too-large failure. With the present cases neither input can be expressed, because a chunked delivery has no end.

The new rows reuse the existing parameterized test, so they get the same checks as the announced rows. The fitting body is compared in full, and the oversized one must report an error that names the cap. The comment above the instantiation speaks of three cases, which would become false, so I reword it to describe the two pairs and the endless body.

The header side has a similar gap. `EndlessHeadersServer` sends a status line and then filler lines until a send fails. It never finishes an answer, so it can only show that headers fail. The one test that uses it sets the cap to `kCap`. That is above 64 KiB, so the larger of the two values is always the cap and the 64 KiB floor never decides anything.

I want two things from a small cap of 1 000 bytes. Headers larger than the cap but well under 64 KiB must not fail the request, and headers that never end must still be stopped. If the session applied `maxResponseBytes` directly to headers, the first would break. If it skipped the header limit for small caps, the second would probably lose its too-large error.

The same server can do this if the number of lines becomes an option. I rename it to `FillerHeadersServer`, since it is no longer always endless, and give it an optional line count. Without a count it behaves as before. With one, it follows the last filler line with `Content-Length: 2`, the blank line and a body of `{}`. A second server class would repeat the accept, the `recv` and the `MSG_NOSIGNAL` send for very little difference.

Counting in the loop needs a little care, because the first send is the status line and not a filler line. The counter starts at 0 for that send, so inside the loop `sent` is the number of filler lines already sent. With 20 lines, the server sends 17 bytes of status line, 20 × 1012 = 20 240 bytes of filler, and 21 bytes for the length header and the blank line. That is 20 278 bytes of headers, about twenty times the small cap and less than a third of 65 536. I keep clear of the exact 64 KiB edge, because which bytes count as headers there is a detail I do not want to pin down.

The deadline has a gap of its own: a trickle of header lines is another way for a server to keep a request alive, and it reaches the client before any body exists. I add a pause to the same server. With one 1012-byte line every 100 ms and a 1500 ms deadline, about 15 lines arrive, or roughly 15 000 bytes. That is far below `kCap`, so only the deadline can end the transfer, and the error has to say that it timed out. The pause defaults to zero, which leaves the flood as fast as it is today.

Shutdown still has to work for each form of the server. The destructor joins the thread, so the sending loop must end. In the endless form it ends because the session goes away and a later send fails, and the pause only delays that by a few turns. In the finite form the thread returns after sending the body. The accepted socket stays open until the listener is destroyed, which is harmless, because `Content-Length` tells the client where the answer ends.

Several tests now send one plain HTTP request to this server under different limits, so I move that setup into `performOn`. It takes a cap and a deadline, with 60 s as the default deadline, the same value that `SessionConfiguration` starts with. The existing endless-headers test therefore runs under the same limits as before and keeps both of its checks. The session lives inside the helper, so it is gone before the server's destructor waits for the thread.

I do not assert how long the deadline test takes. A lower bound could fail on millisecond rounding and an upper bound could fail on a busy machine, while the error text already tells a deadline from a size failure. I also do not require the header error to contain the cap, because under a small cap the limit that applies is 64 KiB. The new code needs `<algorithm>` for `std::min` and `<optional>` for the line count.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,12 +57,26 @@
         });
 }
 
-enum class Delivery { AnnouncedLength, ChunkedWithoutEnd };
+// Writes a body of exactly `bytes` bytes in chunks of at most 16 KiB, then ends it. Its length is
+// never announced.
+void streamBytes(httplib::Response& response, std::size_t bytes) {
+    response.set_chunked_content_provider(
+        "application/json", [bytes](std::size_t offset, httplib::DataSink& sink) {
+            if (offset == bytes) {
+                sink.done();
+                return true;
+            }
+            const std::string chunk(std::min<std::size_t>(16 * 1024, bytes - offset), 'x');
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
+enum class Delivery { AnnouncedLength, ChunkedWithEnd, ChunkedWithoutEnd };
 
 struct SizeCase {
     const char* label;
     Delivery delivery;
-    std::size_t bodyBytes;  // for AnnouncedLength
+    std::size_t bodyBytes;  // for AnnouncedLength and ChunkedWithEnd
     // Whether the whole body is expected, or a failure that names the cap.
     bool fits;
 };
@@ -75,6 +91,8 @@
     server.on("GET", ".*", [&c](const auto&, httplib::Response& response) {
         if (c.delivery == Delivery::AnnouncedLength) {
             response.set_content(std::string(c.bodyBytes, 'x'), "application/json");
+        } else if (c.delivery == Delivery::ChunkedWithEnd) {
+            streamBytes(response, c.bodyBytes);
         } else {
             // 16 KiB chunks pass the cap on the seventh chunk (6 × 16 384 = 98 304, 7 × 16 384 =
             // 114 688). With no length announced, only the cap can end this transfer.
@@ -96,8 +114,9 @@
     }
 }
 
-// The three cases bracket the cap: exactly kCap bytes arrives whole, kCap + 1 fails, and an
-// endless chunked body fails without any announced length. The name generator turns each label
+// The cases bracket the cap twice, with the length announced and with a chunked body that has to
+// be counted as it arrives: exactly kCap bytes arrive whole, and kCap + 1 fail. A chunked body
+// that never ends fails as well. The name generator turns each label
 // into the case's name.
 INSTANTIATE_TEST_SUITE_P(Answers, ResponseSizeCapTest,
                          ::testing::Values(SizeCase{.label = "ExactlyTheCap",
@@ -108,6 +127,14 @@
                                                     .delivery = Delivery::AnnouncedLength,
                                                     .bodyBytes = kCap + 1,
                                                     .fits = false},
+                                           SizeCase{.label = "ExactlyTheCapChunked",
+                                                    .delivery = Delivery::ChunkedWithEnd,
+                                                    .bodyBytes = kCap,
+                                                    .fits = true},
+                                           SizeCase{.label = "OneByteOverChunked",
+                                                    .delivery = Delivery::ChunkedWithEnd,
+                                                    .bodyBytes = kCap + 1,
+                                                    .fits = false},
                                            SizeCase{.label = "EndlessChunks",
                                                     .delivery = Delivery::ChunkedWithoutEnd,
                                                     .bodyBytes = 0,
@@ -133,13 +160,17 @@
     EXPECT_EQ(next.data, "{}");
 }
 
-// Plain HTTP on loopback: header lines for as long as the client reads them, never a body.
-class EndlessHeadersServer {
+// Plain HTTP on loopback: an answer padded with filler header lines. Either it has a given number
+// of them and then the body "{}", or it has lines for as long as the client reads them and never a
+// body.
+class FillerHeadersServer {
   public:
     // Waits up to 30 s for one connection and reads the request with a single recv. It then sends
-    // the status line, followed by filler header lines, until a send fails.
-    EndlessHeadersServer() {
-        thread_ = std::thread([this] {
+    // the status line, followed by `lines` filler header lines and the body; without `lines`, by
+    // filler header lines until a send fails. It sleeps for `pause` before each filler line.
+    explicit FillerHeadersServer(std::optional<int> lines = std::nullopt,
+                                 std::chrono::milliseconds pause = 0ms) {
+        thread_ = std::thread([this, lines, pause] {
             if (!listener_.acceptOne(30s)) {
                 return;
             }
@@ -151,13 +182,22 @@
             // MSG_NOSIGNAL turns a write to a hung-up connection into a failed send instead of
             // SIGPIPE, which would kill the test process. Each filler line is 10 + 1000 + 2 = 1012
             // bytes, so 99 of them after the 17-byte status line exceed 100 000.
-            while (::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0) {
+            // The first send is the status line, so `sent` counts the filler lines already out.
+            for (int sent = 0; ::send(connection, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+                 ++sent) {
+                if (lines && sent == *lines) {
+                    const std::string rest = "Content-Length: 2\r\n\r\n{}";
+                    static_cast<void>(::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL));
+                    return;
+                }
+                std::this_thread::sleep_for(pause);
                 head = filler;
             }
         });
     }
-    // The client hangs up once it has had enough, which ends the sending loop.
-    ~EndlessHeadersServer() { thread_.join(); }
+    // The sending loop ends after the last of a given number of lines, or else when the client
+    // hangs up because it has had enough.
+    ~FillerHeadersServer() { thread_.join(); }
     int port() const { return listener_.port(); }
 
   private:
@@ -165,16 +205,47 @@
     std::thread thread_;
 };
 
+// Runs one request against `server` in a session of its own, with the given cap and deadline.
+zoltest::Completion performOn(const FillerHeadersServer& server, std::size_t maxResponseBytes,
+                              std::chrono::milliseconds deadline = 60s) {
+    // Neither connectTo nor caFile is set, because plain HTTP to a literal loopback address needs
+    // neither. Only the limits matter here.
+    SessionConfiguration configuration;
+    configuration.maxResponseBytes = maxResponseBytes;
+    configuration.requestDeadline = deadline;
+    UrlSession session(configuration);
+    return perform(session,
+                   requestFor("http://127.0.0.1:" + std::to_string(server.port()) + "/doc"));
+}
+
+// A cap below 64 KiB: headers are then held to 64 KiB instead of to the cap.
+constexpr std::size_t kSmallCap = 1'000;
+
+TEST(ResponseSizeCapTest, HeadersPastASmallCapButWithin64KiBDoNotFailTheAnswer) {
+    // 20 lines of 1012 bytes are about 20 kB: far past the cap, and far from 64 KiB.
+    FillerHeadersServer server(20);
+
+    const auto completion = performOn(server, kSmallCap);
+
+    ASSERT_FALSE(completion.error) << completion.errorText();
+    EXPECT_EQ(completion.status(), 200);
+    EXPECT_EQ(completion.data, "{}");
+}
+
+TEST(ResponseSizeCapTest, EndlessHeadersFailAsTooLargeUnderASmallCap) {
+    FillerHeadersServer server;
+
+    const auto completion = performOn(server, kSmallCap);
+
+    ASSERT_TRUE(completion.error);
+    EXPECT_FALSE(completion.data);
+    EXPECT_THAT(completion.errorText(), HasSubstr("too large"));
+}
+
 TEST(ResponseSizeCapTest, EndlessHeadersFailAsTooLarge) {
-    EndlessHeadersServer server;
-    // Neither connectTo nor caFile is set, because plain HTTP to a literal loopback address needs
-    // neither. Only the cap matters here.
-    SessionConfiguration configuration;
-    configuration.maxResponseBytes = kCap;
-    UrlSession session(configuration);
-
-    const auto completion =
-        perform(session, requestFor("http://127.0.0.1:" + std::to_string(server.port()) + "/doc"));
+    FillerHeadersServer server;
+
+    const auto completion = performOn(server, kCap);
 
     ASSERT_TRUE(completion.error);
     EXPECT_THAT(completion.errorText(), HasSubstr("too large"));
@@ -207,6 +278,18 @@
     EXPECT_THAT(completion.errorText(), HasSubstr("timed out"));
 }
 
+TEST(RequestDeadlineTest, AServerThatTricklesHeaderLinesIsCutOffAtTheDeadline) {
+    // At one line per 100 ms, about 15 lines (some 15 kB) arrive within the 1500 ms deadline. That
+    // is far below the cap, so only the deadline can end this transfer.
+    FillerHeadersServer server(std::nullopt, 100ms);
+
+    const auto completion = performOn(server, kCap, 1500ms);
+
+    ASSERT_TRUE(completion.error);
+    EXPECT_FALSE(completion.data);
+    EXPECT_THAT(completion.errorText(), HasSubstr("timed out"));
+}
+
 TEST(RequestDeadlineTest, AServerThatNeverAnswersIsCutOffAtTheDeadlineBeforeItStalls) {
     LoopbackHttpsServer server;
     std::atomic<bool> released{false};
